The tests of built menus look at very little of what the system actually holds. With icons on, only the type of the first bar title and of one drop-down item is read. Separators, greyed and checked flags, nesting and the record behind an owner-drawn item are not read from the menu at all. Typed mnemonics are tried only with nothing highlighted, and never for an entry that opens a sub-menu or a text with a doubled ampersand. Please cover these cases, so that a mistake in building a menu or answering a key shows up here. Existing checks must keep their strength.

The tests around menu building depend mostly on FindMenuItemByID, which fills a CKoMenuItem from the built menu. That is a useful round trip, but it is our own code reading back what our own code wrote. If AppendMenuItems and the search agreed on a wrong convention, both sides would look right and the menu on screen would still be wrong. The system's own view, through GetMenuItemInfoA, is the independent witness.

That witness is barely used today. The icon test fills a MENUITEMINFOA with only MIIM_FTYPE, reads position 0 of the bar and checks that MFT_OWNERDRAW is absent. The mnemonic test repeats the same block for position 3 of the drop-down and checks that the flag is present. Neither reads the state, the command id, the sub-menu or the item data, so a separator that lost its type or a record pointer that was not stored would not fail at these two reads.

The first thing I want is a single way to read an item. A small helper, ItemInfoAt, takes a menu and a position and asks for type, state, id, sub-menu and data together. It replaces both hand-written blocks, and each new check becomes one line. The alternative is to widen fMask in the two existing blocks and copy them again for each new position, which would bury the checks under structure setup.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE with the position in the message instead. A failed read still fails the test, as it does now, and the structure then holds zeros in the requested fields. The test merely continues, and a check that wants a flag fails as well.

For the build without icons I add a case that walks the result: two entries on the bar, three in File and one in Recent. Help must have no sub-menu, and the second entry of File must carry MFT_SEPARATOR. A short table then gives the id, the greyed flag and the checked flag for New, Deep and Help. For Deep, for example, it expects id 9, not greyed and checked, and for Help id 5, greyed and unchecked. The same loop confirms that none of the three is owner-drawn, because icons are off.

I compare the state bits as booleans, not the whole fState word. MFS_GRAYED covers more than one bit, and the system may report related bits together, so an exact comparison would pin down Windows and not our builder. Asking whether any of the bits is set says what the test means. I also leave the separator out of the state table, since the system may well give a separator a disabled state on its own account.

With icons on, the contract is that items below the top level are owner-drawn with the record as their data. The present check covers only the first title, while the comment beside it speaks of the bar's titles in the plural. I loop over both positions so that the comment holds. Below the bar I check New and also Deep, which sits one level further down, because a builder that loses the icon setting in its recursion would still get New right.

Type alone is not enough for those items, because the data pointer is what drawing and mnemonic lookup depend on. CKoMenu::ItemFromData turns the stored value back into a record, so for New I compare the result with pNew, the very record in the tree. For Deep I check the id 9 and that m_hIcon is null, since it has no icon of the strip. Data of zero must give null, which the header promises for data that is not a record.

The separator deserves a second look here. Once a menu is owner-drawn, it is easy to pass only the owner-draw flag and lose the separator type, and the entry would then be measured and chosen like a command. I require MFT_SEPARATOR in this mode too. I do not require that the separator is owner-drawn, because the file's purpose is served by its remaining a separator either way.

On mnemonics, the present test covers a unique letter in both cases, a letter shared by two items, an unknown letter and a null menu. All the entries it appends at the end of File are plain commands whose ampersand comes first. I add an entry that opens a sub-menu, with the mnemonic in the middle of its text, and one whose text holds a doubled ampersand before the real mnemonic. They go after Preview, so positions 3, 4 and 5 used by the existing expectations do not move.

Taking examples, the test today says nothing about 'x'. With the "E&xport" entry at position 6, the answer must be MAKELRESULT(6, MNC_EXECUTE). For "Save && &Quit" at position 7, 'q' must give MAKELRESULT(7, MNC_EXECUTE), while '&' must give 0 because a doubled ampersand only shows the character. The letter 't' belongs to the entry inside Export, so it gives 0 for the File menu and MAKELRESULT(0, MNC_EXECUTE) for the sub-menu itself. An 'n' gives 0 as well, because New has no ampersand.

The other gap is the meaning of MNC_SELECT. Now 'p' is typed only with nothing highlighted, and the answer is position 4. An implementation that always returned the first match would pass, yet a user could never reach Preview by typing P again. The header says that the next of the sharing items is highlighted, so I need a menu with a highlighted item. With position 4 highlighted the answer must be 5, with position 5 highlighted it must wrap to 4, and with Open at 3 or the last entry at 7 highlighted it must be 4.

Opening a real pop-up to get that highlight would start a modal menu loop and depend on focus, which makes a poor unit test. AnswerMenuChar receives only the menu handle and the character, so it presumably finds the highlighted item from the item states. I therefore set MFS_HILITE with SetMenuItemInfoA under MIIM_STATE and clear it after each case, so that two items are never highlighted at once. This write replaces the whole state, which is harmless because the four positions are enabled and unchecked.

The existing expectations stay, with 'z' moving into the loop of characters that must answer 0. The items I append are owned by the tree in the same way as their neighbours, so they need no clean-up of their own. No production code has to change, since each new expectation restates what the headers already promise for building a menu and answering WM_MENUCHAR. The one assumption I would confirm on a first run is the highlight being read from the item state.

@@ -29,6 +29,26 @@
     pItem->m_nChecked = nChecked;
     pItem->m_nEnabled = nEnabled;
     return pItem;
+}
+
+// What the system holds of the menu's item at the position, its text left out.
+MENUITEMINFOA ItemInfoAt(HMENU hMenu, UINT nPosition)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
+    EXPECT_TRUE(::GetMenuItemInfoA(hMenu, nPosition, TRUE, &info)) << "item " << nPosition;
+    return info;
+}
+
+// Highlights an enabled, unchecked item as an open menu does, or ends its highlight.
+void SetHighlighted(HMENU hMenu, UINT nPosition, bool bOn)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    info.fState = static_cast<UINT>(bOn ? MFS_HILITE : MFS_UNHILITE);
+    EXPECT_TRUE(::SetMenuItemInfoA(hMenu, nPosition, TRUE, &info)) << "item " << nPosition;
 }
 
 // A 24-bit bitmap file of the width and 16 rows, or other bytes when bValid is false.
@@ -109,6 +129,39 @@
     EXPECT_FALSE(FindMenuItemByID(9, nullptr, missing));
 }
 
+// Read from the system, not through our own search: the nesting, the separator and the states.
+TEST_F(MenuBuildTest, TheBuiltMenusHaveTheShapeOfTheItemTree)
+{
+    AppendMenuItems(manager.m_Items, menu, manager.m_CreatedMenus, false, nullptr, nullptr, nullptr, true);
+    HMENU hFile = ::GetSubMenu(menu, 0);
+    ASSERT_NE(hFile, nullptr);
+    HMENU hRecent = ::GetSubMenu(hFile, 2);
+    ASSERT_NE(hRecent, nullptr);
+    EXPECT_EQ(::GetMenuItemCount(menu), 2);
+    EXPECT_EQ(::GetMenuItemCount(hFile), 3);
+    EXPECT_EQ(::GetMenuItemCount(hRecent), 1);
+    EXPECT_EQ(ItemInfoAt(menu, 1).hSubMenu, nullptr);  // Help opens nothing
+    EXPECT_NE(ItemInfoAt(hFile, 1).fType & MFT_SEPARATOR, 0u);
+
+    const struct {
+        HMENU hMenu;
+        UINT nPosition, nID;
+        bool bGreyed, bChecked;
+    } cases[] = {
+        {hFile, 0, 2, false, false},                // New
+        {hRecent, 0, 9, false, true},               // Deep
+        {menu.GetSafeHmenu(), 1, 5, true, false},  // Help
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nID);
+        const MENUITEMINFOA info = ItemInfoAt(c.hMenu, c.nPosition);
+        EXPECT_EQ(info.wID, c.nID);
+        EXPECT_EQ(info.fType & (MFT_SEPARATOR | MFT_OWNERDRAW), 0u);
+        EXPECT_EQ((info.fState & MFS_GRAYED) != 0, c.bGreyed);
+        EXPECT_EQ((info.fState & MFS_CHECKED) != 0, c.bChecked);
+    }
+}
+
 TEST_F(MenuBuildTest, WithIconsOnlyItemsBelowTheTopLevelAreOwnerDrawn)
 {
     const auto strip = WriteStrip("kv_menu_strip.bmp", 64);
@@ -117,11 +170,17 @@
     EXPECT_EQ(ImageList_GetImageCount(manager.m_hIcons), 4);
     AppendMenuItems(manager.m_Items, menu, manager.m_CreatedMenus, true, manager.m_hIcons, nullptr, nullptr, true);
 
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfoA(menu, 0, TRUE, &info));
-    EXPECT_EQ(info.fType & MFT_OWNERDRAW, 0u);  // the bar's titles stay text
+    for (UINT nPosition = 0; nPosition < 2; ++nPosition)
+        EXPECT_EQ(ItemInfoAt(menu, nPosition).fType & MFT_OWNERDRAW, 0u);  // the bar's titles stay text
+    HMENU hFile = ::GetSubMenu(menu, 0);
+    HMENU hRecent = ::GetSubMenu(hFile, 2);
+    ASSERT_NE(hRecent, nullptr);
+    const MENUITEMINFOA newInfo = ItemInfoAt(hFile, 0);
+    const MENUITEMINFOA deepInfo = ItemInfoAt(hRecent, 0);
+    EXPECT_NE(newInfo.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_NE(deepInfo.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_NE(deepInfo.fState & MFS_CHECKED, 0u);
+    EXPECT_NE(ItemInfoAt(hFile, 1).fType & MFT_SEPARATOR, 0u);  // still a separator with icons on
 
     CKoMenuItem found;
     ASSERT_TRUE(FindMenuItemByID(2, menu, found));
@@ -129,6 +188,12 @@
     EXPECT_EQ(found.m_nIconID, 0);
     auto* pNew = static_cast<CKoMenuItem*>(static_cast<CKoMenuItem*>(manager.m_Items.GetHead())->m_SubItems.GetHead());
     EXPECT_NE(pNew->m_hIcon, nullptr);
+    EXPECT_EQ(CKoMenu::ItemFromData(newInfo.dwItemData), pNew);  // the tree's own record
+    const CKoMenuItem* pDeep = CKoMenu::ItemFromData(deepInfo.dwItemData);
+    ASSERT_NE(pDeep, nullptr);
+    EXPECT_EQ(pDeep->m_nID, 9);
+    EXPECT_EQ(pDeep->m_hIcon, nullptr);
+    EXPECT_EQ(CKoMenu::ItemFromData(0), nullptr);
     CKoMenuItem deep;
     ASSERT_TRUE(FindMenuItemByID(9, menu, deep));
     EXPECT_EQ(deep.m_nIconID, -1);  // owner-drawn without an icon
@@ -143,23 +208,40 @@
     pFile->m_SubItems.AddTail(NewItem("&Open", 6, 1));
     pFile->m_SubItems.AddTail(NewItem("&Print", 7, 2));
     pFile->m_SubItems.AddTail(NewItem("&Preview", 8, 3));
+    CKoMenuItem* pExport = NewItem("E&xport", 10);
+    pExport->m_SubItems.AddTail(NewItem("As &Text", 11));
+    pFile->m_SubItems.AddTail(pExport);
+    pFile->m_SubItems.AddTail(NewItem("Save && &Quit", 12));
     const auto strip = WriteStrip("kv_menu_mnemonic.bmp", 64);
     manager.m_nUseIcons = 1;
     ASSERT_TRUE(LoadIconBitmap(strip.string().c_str(), manager));
     AppendMenuItems(manager.m_Items, menu, manager.m_CreatedMenus, true, manager.m_hIcons, nullptr, nullptr, true);
     HMENU hFile = ::GetSubMenu(menu, 0);
     ASSERT_NE(hFile, nullptr);
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfoA(hFile, 3, TRUE, &info));
-    ASSERT_NE(info.fType & MFT_OWNERDRAW, 0u);
-
-    // New, ---, Recent, Open, Print, Preview
+    ASSERT_NE(ItemInfoAt(hFile, 3).fType & MFT_OWNERDRAW, 0u);
+
+    // New, ---, Recent, Open, Print, Preview, Export { As Text }, Save & Quit
     EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'o'), MAKELRESULT(3, MNC_EXECUTE));
     EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'O'), MAKELRESULT(3, MNC_EXECUTE));
     EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'p'), MAKELRESULT(4, MNC_SELECT));  // two items share P
-    EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'z'), 0);
+    EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'x'), MAKELRESULT(6, MNC_EXECUTE));  // opens the sub-menu
+    EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'q'), MAKELRESULT(7, MNC_EXECUTE));  // "&&" is no mnemonic
+    // No item's, a first letter without "&", a shown "&", and a mnemonic of the sub-menu only.
+    for (const char ch : {'z', 'n', '&', 't'})
+        EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, static_cast<UINT>(ch)), 0) << ch;
+    EXPECT_EQ(CKoMenu::AnswerMenuChar(::GetSubMenu(hFile, 6), 't'), MAKELRESULT(0, MNC_EXECUTE));
+
+    // A shared mnemonic goes to the next of its items after the highlighted one, wrapping round.
+    const struct {
+        UINT nHighlighted;
+        int nNext;
+    } cases[] = {{3, 4}, {4, 5}, {5, 4}, {7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nHighlighted);
+        SetHighlighted(hFile, c.nHighlighted, true);
+        EXPECT_EQ(CKoMenu::AnswerMenuChar(hFile, 'p'), MAKELRESULT(c.nNext, MNC_SELECT));
+        SetHighlighted(hFile, c.nHighlighted, false);
+    }
     EXPECT_EQ(CKoMenu::AnswerMenuChar(nullptr, 'o'), 0);
     std::filesystem::remove(strip);
 }
